The free camera cannot change height without also moving in another direction. Its keys only step along its own forward and right axes, so rising to look over a tall set-up means tilting the view and drifting. Holding E should raise the camera straight up in the world and Q should lower it, at the usual speed. Key combinations that already move the camera must behave as before.

At present move() reads two axes, vertical from up/W and down/S, and horizontal from right/D and left/A. From them it picks one of pose.forward(), pose.right() or their negatives. If both axes are 0, it returns without touching the position. Height therefore changes only as a side effect of moving along a tilted axis. By default minimumY and maximumY limit the tilt to -60 and 60 degrees, so a level camera cannot be pointed straight up to climb. At 60 degrees, one unit forward gives about 0.87 units of height and 0.5 units of drift.

I want a third axis, called climb, read from E and Q. When it decides the step, the direction is the world's vertical, (0, climb, 0). I prefer this to pose.up(), because the camera's own up leans with the tilt and would bring back the drift that the keys are meant to avoid. The position is set through setPosition, which takes a world position, so a world direction fits there directly. axisOf already handles opposite keys, but it expects an alternative for each key. A two-key overload that forwards each key as its own alternative keeps the cancelling rule in one place. It cannot count a key twice, because axisOf joins a key and its alternative with a logical or.

The order of precedence matters most for compatibility. The present rule is one direction a frame, with forward and back ahead of sideways. I put climbing last, just before the early return, so any frame in which the existing keys choose a direction still chooses the same one. Adding the climb to the other directions would allow diagonal flight, but it would break the one-direction rule. It would also make the camera faster than speed whenever two perpendicular directions combine, unless the sum were normalised.

Take speed at 50 and a frame of 0.02 seconds. With only E held, the present code finds vertical and horizontal both 0 and returns, so the position stays put. With the new axis, climb is 1 and the world y coordinate grows by 1 unit, whatever the view's tilt; Q alone lowers it by 1 unit. With W and E held, the camera goes 1 unit along pose.forward() both before and after. E and Q together give climb 0 and still reach the return. W, S and E together leave both older axes at 0, so the camera rises.

A test should tilt the view first, then hold E and check that x and z stay unchanged while y grows by speed times the frame time. It should also cover Q, E with Q, and E with W or D. The opening comment says that move() steps along the turned axes, which would no longer be the whole truth, so it has to mention the world's vertical too. The class description in the header names only the arrow and WASD keys and would need a separate follow-up. It still has to be checked that no other debug tool in the same scene uses E or Q.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer travel into two limited angles and held keys into a step through the scene. Each
- * frame look() sets the rotation first and move() then steps along the turned axes. The angles add
- * up in rotationX and rotationY and are applied afresh to the rotation saved by start(), not to
- * last frame's result, so rounding does not build up in the pose.
+ * frame look() sets the rotation first and move() then steps along the turned axes, or straight up
+ * or down in the world. The angles add up in rotationX and rotationY and are applied afresh to the
+ * rotation saved by start(), not to last frame's result, so rounding does not build up in the pose.
  */
 #include "util/free_cam_rain.h"
 
@@ -32,6 +32,11 @@
     if (eng::Input::getKey(positive) || eng::Input::getKey(positiveAlt)) v += 1;
     if (eng::Input::getKey(negative) || eng::Input::getKey(negativeAlt)) v -= 1;
     return v;
+}
+
+// The same for two keys without alternatives: each stands in as its own, which still counts once.
+float axisOf(const char* positive, const char* negative) {
+    return axisOf(positive, positive, negative, negative);
 }
 }  // namespace
 
@@ -82,13 +87,18 @@
 
 void FreeCamRain::move(eng::Transform3D& pose) const {
     float vertical = axisOf("up", "w", "down", "s"), horizontal = axisOf("right", "d", "left", "a");
+    float climb = axisOf("e", "q");
     eng::Vec3 direction;
-    // Forward and back win over sideways: with W and D held the camera goes forward. W and S
-    // together cancel, which lets a sideways key through.
+    // Forward and back win over sideways, and sideways over climbing: with W and D held the camera
+    // goes forward, with D and E held it goes right. W and S together cancel, which lets a sideways
+    // or climbing key through.
     if (vertical > 0) direction = pose.forward();
     else if (vertical < 0) direction = -pose.forward();
     else if (horizontal > 0) direction = pose.right();
     else if (horizontal < 0) direction = -pose.right();
+    // Climbing follows the world's vertical, not pose.up(), which leans with the view: a tilted
+    // camera changes height without drifting. climb is 1 or -1 here, so the step keeps its length.
+    else if (climb != 0) direction = eng::Vec3{0, climb, 0};
     else return;
     // Scaling by the frame time keeps the speed independent of the frame rate: at 50 units a
     // second, a frame of 0.02 seconds moves 1 unit.
